The spotted monster skins and the turtle shell textures are created with Repeat wrapping, but they do not join up with themselves. The base shading of the spotted skins jumps from its bottom colour back to its top colour where one copy meets the next, and the shells' hexagons are cut off at arbitrary points on the right and bottom borders. Both patterns should continue smoothly across opposite borders, so that no seam shows on a model. The spots should stay where they are. It is fine if the shading becomes lightest at both top and bottom, and if shell cells change slightly in size and proportion.

The `repeat` field in `Recipe` sets the wrap mode, so a recipe that turns it on promises a picture that can be laid next to itself. `Spots` and `Hexes` both paint for such recipes, and each of them breaks that promise in its own way. `Spots` gets its circles right but its background wrong. `Hexes` has a flat background, but its grid does not fit the canvas.

In `Spots`, the background is one vertical gradient from `Shade(base, 1.1f)` at y = 0 to `base` at y = 100. When the texture repeats downwards, the row painted with almost pure `base` sits directly against a row painted with the lighter shade. That gives a horizontal line across the skin at each repeat. The circles are already filled nine times, shifted by 100 units each way, so the circles themselves cross the borders cleanly.

In `Hexes`, the grid comes from `size` alone. The cell width is `size * 1.732f` and the rows are `size * 1.5f` apart, and neither value has any relation to the 100 units of the canvas. The loops run one cell past the end, which fills the canvas, but it does not make the right border agree with the left one.

The larger shell, with size 14, shows this well. Its cells are about 24.25 units wide, so the centres of an even row lie at 0, 24.2, 48.5, 72.7 and 97.0. The next copy of the texture starts again with a centre at 100, which leaves two centres about 3 units apart across the seam. Vertically, rows lie at 0, 21, 42, 63 and 84, then the next copy's first row comes at 100, only 16 units further. Row 4 and the next copy's row 0 are also both unshifted, so they do not interlock. Size 18 has the same problem, with its last even centre near 93.5.

For the grid, I want a whole number of cells across and a whole number of rows down. A whole number of rows is not enough, because odd rows are moved by half a cell. With three rows, row 2 and the next copy's row 0 would both be unshifted and would collide. The row count therefore has to be even, so `Hexes` takes `cols` and `rowPairs` and an odd number of rows cannot be requested.

I could keep `size` and round it to the nearest count that fits. That would leave the recipes as they are, but the number in the recipe would no longer be the size that is drawn, and two different sizes could quietly end up with the same rows. Here 14 and 18 both lead to four rows. Stating the counts in the recipe makes the outcome plain to whoever tunes it.

The cost is that the hexagons are no longer perfectly regular, because the square root of 3 never lets a regular honeycomb fit a square exactly. I accept a stretch and compute separate radii: `rx` from the cell width and `ry` from the row distance. With four columns and two row pairs, a cell is 25 wide and its rows are 25 apart, where a regular cell of that width would have rows about 21.7 apart. Five columns by six rows would be closer to regular, but its cells would be 20 wide, and I prefer to stay near the present 24.25.

The smaller shell gets three columns and two row pairs, which means cells 33.3 wide with rows 25 apart, against 31.2 and 27 now. It stays the coarser of the two patterns horizontally. For the larger shell, the new even-row centres are 0, 25, 50, 75 and 100, and the one at 100 is exactly the next copy's first cell. The rows at 0, 25, 50, 75 and 100 behave the same way, with row 4 unshifted just like row 0.

The 92% cell scale needs a small correction. Two neighbouring strokes of width 2.5 each reach 1.25 units outwards, so together they close a gap of up to 2.5 units. At 92%, cells 33.3 wide would leave a gap of about 2.67 units and a thin line of base colour would show through. At 93% the gap is about 2.33 units, which the strokes cover. The inset of the highlight uses the smaller of `rx` and `ry`, so a stretched cell keeps its highlight well inside the outline.

The loop bounds follow from the new grid. Row 0 and row `rows` are centred on the top and bottom borders, and a row beyond either of them is too far away to touch the canvas. Columns still run from -1 to `cols`, because in a shifted row the cells centred half a cell outside the left and right borders have strokes that just reach in. The corner offsets are the same for each cell, so I compute them once before the loops.

For the background of `Spots`, a flat fill would remove the seam too, but it would also remove the shading. A gradient that runs to `base` halfway down and back to the lighter shade keeps it and meets itself at the border. At 128 pixels, row 0 is sampled at about y = 0.39 and row 127 at about y = 99.61. Today these are opposite ends of the gradient, whereas afterwards both are equally close to the light end. I first fill the canvas with the middle colour, so the joint at y = 50 cannot show any transparency, whatever the edge smoothing does there.

The skin with a `#FFFFFF` base probably has no visible shading today, since there is nothing lighter than white to start from, and it should stay plain. The random draws in `Spots` keep their order: two coordinates and a radius for each spot, then two coordinates for each light dot. The positions and radii therefore do not move. The nine fills were written out twice, and I move them into one function that also carries the explanation of the wrapping.

Callers are not affected in how they ask for a texture. `Content.cpp` goes through `BuildTexture` with a path and keeps the result in a cache, and the paths of both shells stay as they are, as do their 128 by 128 pixels. What changes is the picture itself. If a model's texture coordinates were tuned to the old shell cells, that still has to be checked by eye.

A test can check the shells directly. The new honeycomb is mirror-symmetric about each border, so the first and last pixel columns should match to within a rounding step, and so should the first and last rows. The spotted skins are not symmetric because of their circles. For them, a test should compare the step across the border with the steps between neighbouring rows inside the texture, and expect it to be no larger than those. It is also worth asserting that each of these textures is opaque, because that covers the joint in the middle of the gradient.

@@ -2,6 +2,7 @@
 // of the preview cameras.
 #include "content/Textures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -21,6 +22,9 @@
 // converts it to bytes. Paths under RenderTextures/ skip all this and get an empty render target.
 // Coordinates are design units with y down, and the canvas is always 100 units wide, so its height
 // follows from the pixel sizes. Fills are painted in call order, later ones on top.
+// Repeating textures are laid side by side, so their patterns have to meet across opposite borders:
+// circles are copied one tile over, gradients end where they start, and grids fit a whole number of
+// times.
 Vector2 V(float x, float y) { return {x, y}; }
 
 std::shared_ptr<eng::Texture> ToTexture(const Canvas& c, const std::string& path, bool repeat) {
@@ -55,56 +59,78 @@
 struct Recipe {
     // Size in pixels. A 64 x 256 recipe has 0.64 pixels per unit and so a design height of 400.
     int w, h;
-    // Sets the wrap mode and also decides whether BuildTexture runs BleedEdges.
+    // Sets the wrap mode and also decides whether BuildTexture runs BleedEdges. A recipe that sets
+    // it has to cover the whole canvas with a pattern that tiles.
     bool repeat;
     Draw draw;
 };
 
+// Fills the canvas with a gradient that tiles: `edge` at the top and bottom borders, `middle`
+// halfway down.
+void WrappedGradient(Canvas& c, Color edge, Color middle) {
+    // An undercoat in the colour both halves have at y = 50, so their joint cannot show through.
+    c.Fill(Box(V(50, 50), V(50, 50)), middle);
+    c.Fill(Box(V(50, 25), V(50, 25)), Paint::Vertical(edge, middle, 0, 50));
+    c.Fill(Box(V(50, 75), V(50, 25)), Paint::Vertical(middle, edge, 50, 100));
+}
+
+// Fills a circle nine times, one tile apart, so that the pattern tiles. A circle at x = 98 with
+// radius 6 reaches 104; its copy at x = -2 paints the missing part from 0 to 4 on the other side.
+void WrappedCircle(Canvas& c, Vector2 centre, float radius, Color color) {
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) c.Fill(Circle(centre + V(dx * 100.0f, dy * 100.0f), radius), color);
+}
+
 void Spots(Canvas& c, Color base, Color spot, Color light, uint32_t seed, int count, float minR, float maxR) {
-    c.Fill(Box(V(50, 50), V(50, 50)), Paint::Vertical(Shade(base, 1.1f), base, 0, 100));
+    WrappedGradient(c, Shade(base, 1.1f), base);
     // One generator serves both the spots and the light dots, so changing the count moves the dots
     // as well.
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(0, 100), r(minR, maxR);
     for (int i = 0; i < count; ++i) {
-        // A spot at x = 98 with radius 6 reaches 104; its copy at x = -2 paints the missing part
-        // from 0 to 4 on the other side.
         Vector2 p = V(u(rng), u(rng));
         float rr = r(rng);
-        // drawn nine times so the pattern tiles
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) c.Fill(Circle(p + V(dx * 100.0f, dy * 100.0f), rr), spot);
+        WrappedCircle(c, p, rr, spot);
     }
     // Half as many light dots, rounded down, painted over the spots with a fixed radius of 2.
     for (int i = 0; i < count / 2; ++i) {
         Vector2 p = V(u(rng), u(rng));
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) c.Fill(Circle(p + V(dx * 100.0f, dy * 100.0f), 2.0f), WithAlpha(light, 0.6f));
-    }
-}
-
-void Hexes(Canvas& c, Color base, Color line, float size) {
+        WrappedCircle(c, p, 2.0f, WithAlpha(light, 0.6f));
+    }
+}
+
+// Paints a honeycomb that tiles, `cols` cells across and `rowPairs` pairs of rows down. Every second
+// row is shifted by half a cell, so only an even number of rows interlocks with the next tile;
+// counting pairs leaves no way to ask for an odd one.
+void Hexes(Canvas& c, Color base, Color line, int cols, int rowPairs) {
     c.Fill(Box(V(50, 50), V(50, 50)), base);
-    // Width of a pointy-topped hexagon, size times the square root of 3. Rows are 1.5 sizes apart,
-    // so the rows interlock.
-    float w = size * 1.732f;
-    // Rows and columns start at -1 and run one past the end, so cells cut by the border are drawn
-    // too.
-    for (int row = -1; row <= static_cast<int>(100 / (size * 1.5f)) + 1; ++row)
-        for (int col = -1; col <= static_cast<int>(100 / w) + 1; ++col) {
-            // Odd rows move half a cell sideways. Row -1 counts as odd as well, since -1 % 2 is
-            // -1, which is not zero.
-            Vector2 ctr = V(col * w + (row % 2 ? w * 0.5f : 0), row * size * 1.5f);
+    const int rows = rowPairs * 2;
+    const float w = 100.0f / cols;
+    const float step = 100.0f / rows;
+    // A regular pointy-topped hexagon is its size times the square root of 3 wide, with rows 1.5
+    // sizes apart. Here each direction gets its own size, so the cells are a little stretched: 4
+    // columns and 2 pairs give 14.4 across and 16.7 down.
+    const float rx = w / 1.732f;
+    const float ry = step / 1.5f;
+    std::vector<Vector2> corners;
+    for (int k = 0; k < 6; ++k) {
+        float a = (60.0f * k + 30) * 3.14159265f / 180;
+        // Drawn at 93% so neighbours stand apart: with 3 columns the gap is about 2.3 units, which
+        // the two 2.5 wide strokes close into one line.
+        corners.push_back(V(std::cos(a) * rx, std::sin(a) * ry) * 0.93f);
+    }
+    // The first and last rows are centred on the borders. Columns start at -1 because the cells of
+    // shifted rows reach in from both sides.
+    for (int row = 0; row <= rows; ++row)
+        for (int col = -1; col <= cols; ++col) {
+            // Odd rows move half a cell sideways.
+            Vector2 ctr = V(col * w + (row % 2 ? w * 0.5f : 0), row * step);
             std::vector<Vector2> pts;
-            for (int k = 0; k < 6; ++k) {
-                float a = (60.0f * k + 30) * 3.14159265f / 180;
-                // Drawn at 92% so neighbours stand apart: for size 14 the gap is about 1.9 units,
-                // which the two 2.5 wide strokes close into one line.
-                pts.push_back(ctr + V(std::cos(a), std::sin(a)) * (size * 0.92f));
-            }
+            for (const Vector2& corner : corners) pts.push_back(ctr + corner);
             c.Stroke(Polygon(pts), 2.5f, line);
-            // A faint highlight set in from the edge by 35% of the size, 4.9 units for size 14.
-            c.Fill(Offset(Polygon(pts), -size * 0.35f), WithAlpha(pal::White, 0.18f));
+            // A faint highlight set in from the edge by 35% of the smaller size, about 5 units for
+            // 4 columns and 2 pairs.
+            c.Fill(Offset(Polygon(pts), -std::min(rx, ry) * 0.35f), WithAlpha(pal::White, 0.18f));
         }
 }
 
@@ -199,9 +225,9 @@
         {"Models/Snowman/Textures/SmallSnowman",
          {128, 128, true, [](Canvas& c) { Spots(c, Hex("#FFFFFF"), Hex("#E6F2FF"), pal::White, 10, 16, 2, 5); }}},
         {"Models/TurtleShell/Textures/TurtleShell",
-         {128, 128, true, [](Canvas& c) { Hexes(c, Hex("#E8E8E8"), Hex("#8A8A8A"), 14); }}},
+         {128, 128, true, [](Canvas& c) { Hexes(c, Hex("#E8E8E8"), Hex("#8A8A8A"), 4, 2); }}},
         {"Models/TurtleShell/Textures/SmallTurtleShell",
-         {128, 128, true, [](Canvas& c) { Hexes(c, Hex("#F4F4F4"), Hex("#A0A0A0"), 18); }}},
+         {128, 128, true, [](Canvas& c) { Hexes(c, Hex("#F4F4F4"), Hex("#A0A0A0"), 3, 2); }}},
     };
     return r;
 }
